When one of the packet dump tests fails, the report often hides the cause. A frame that is too short is read past its end, a mismatch with the model's buffer prints two binary streams, and refused filters, lengths and part requests are hard to tell apart. A tshark failure loses what tshark said on stderr. Failures should name the frame, offset, value or tshark message involved, without reading outside a record. Filters and snapshot lengths that are refused before the start should also be shown to leave the setting unchanged. Existing checks must stay as strict.

The tests judge the pcap stream well as long as it is right. My concern is what happens when it is wrong, because that is the only moment when anybody reads their output. In several places a wrong stream or a failed tool leads to undefined behaviour in the test itself, or to a report from which the cause cannot be recovered.

The worst case is bigEndian. Its comment puts the duty on the caller to keep `at + count` within the string, and the loop indexes the string without a check. The frames come from the server under test, though, so their length is one of the things that may be wrong. The checks in the record loop use fixed offsets, and nothing near them makes sure that the frame reaches that far.

Take a frame of 40 bytes. The sequence number check asks for 4 bytes at 46, so the present loop evaluates `bytes[46]` to `bytes[49]`, all beyond the end, which is undefined for std::string. The test may crash or compare garbage. With a range check, the same call records "cannot read 4 bytes at 46 of a frame of 40 bytes" and returns 0, and the test goes on to the next check.

I put the check inside bigEndian and not at each call, because then every use of the function is covered by one rule. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. Returning 0 cannot hide anything, since the failure is already recorded by then. The condition compares `count` with `bytes.size() - at` only after `at` is known to be no larger than the size, so the subtraction cannot wrap. The protocol check indexes `frame[23]` directly, so I route it through bigEndian with a count of 1, which gives the same value for a good frame.

ipv4ChecksumHolds returns a bool, so its failure only says that the value was false. A testing::AssertionResult fits the existing EXPECT_TRUE and can carry a reason. It also needs its own length check: the sum reads two bytes at a time from 14 up to 34, and without that check a very short frame would record one failure per word from bigEndian. A frame of fewer than 34 bytes therefore gives one message with its length, and a wrong sum gives the folded value next to 65535. The condition for success is still a sum of 0xffff.

The comparison of the downloaded stream with the model's buffer uses EXPECT_EQ on two std::string values. On a mismatch GoogleTest prints both, escaped, and for a hundred records that is a wall of binary text in which one wrong byte is impossible to find. I want the two lengths and the first offset that differs. If one stream is simply cut short, there is no differing byte, so that case needs its own wording. The helper starts with plain string equality, so it accepts exactly what EXPECT_EQ accepts.

The download helper already checks that a part is no longer than the maximum, but its failure does not say which request was at fault. The offset is `file_.size()` at that moment, because each request asks at the end of what has been collected. Adding it to the message is enough, and the loop keeps its early return.

The refusal loops have a related weakness. The filter loop and the snapshot length loop have no trace, so a wrong error chain does not say which value provoked it. The part request loop traces only the offset, and two of its cases share offset 0: `{0, 0}` and `{0, -5}` both appear as "0". With both fields in the trace, the second reads "offset 0, maximum -5". For filters I show the length and the first 20 characters, since printing 1025 letters would bury the useful part. PrintToString makes the trailing newline in "tcp\n" readable.

In the same two loops I also want to see that a refused value does not stick. The header of the dump model says that its setters leave the dump unchanged when they throw, so after each refusal the filter should still be "udp and (port 5000)" and the snapshot length still 65535. Asking inside the loop ties a violation to the value that caused it, which a single check after the loop could not do. The getters are already used in this test, so this brings in no new command.

The comparison with the port's counters has the same trouble with short records as bigEndian. std::equal walks the MAC address until a byte differs and takes the record's bytes from `record.bytes.begin()`, so a record with fewer bytes than an address could be read past its end. I require at least 14 bytes, an Ethernet header, before the comparison. This is fatal on purpose, because a count that includes an unclassifiable record means nothing. A trace with the record's index also gives the timestamp checks a position, which they lack today.

The tshark test loses the most. It sends stderr to /dev/null, so a non-zero status arrives as a bare number even though tshark has probably explained itself. It does not check that the capture was written, so a full disk would look like a tshark problem. If popen fails, the fatal assertion also leaves the capture behind in the temporary directory, because the removal comes later in the body.

I considered redirecting stderr into the pipe with `2>&1`, but then any harmless warning would enter the `lines` map and fail the comparison. A separate file keeps stdout as it is and lets the message quote stderr only when the status is not 0. That makes two temporary files, so a small type that removes its file in the destructor is clearer than repeated std::remove calls before each assertion. Closing the ofstream explicitly before testing it matters, because buffered bytes may fail to reach the disk only at the close.

For a correct model these expectations accept what they accepted before, and the added getter checks rest on the documented behaviour of the setters. The messages themselves are best confirmed by breaking something locally, such as shortening a frame or passing tshark a bad option. I do not add tests of the helpers, since they exist only to describe failures. No header outside the standard library and GoogleTest is needed beyond the existing includes: ifstream comes with fstream, and std::min with algorithm.

@@ -47,22 +47,61 @@
 const uint32_t kFrameSizes[] = {60, 98, 590, 1514};
 
 // Reads `count` bytes from `at` as an unsigned big-endian number, most significant byte first;
-// with count above 4 the high bytes shift out. For example, bytes 0x08 0x00 give 0x0800. The
-// caller must keep `at + count` within the string.
+// with count above 4 the high bytes shift out. For example, bytes 0x08 0x00 give 0x0800. A range
+// that runs past the end of the string is recorded as a failure and reads as 0.
 uint32_t bigEndian(const std::string& bytes, size_t at, size_t count) {
+  if (at > bytes.size() || count > bytes.size() - at) {
+    ADD_FAILURE() << "cannot read " << count << " bytes at " << at << " of a frame of " << bytes.size() << " bytes";
+    return 0;
+  }
   uint32_t value = 0;
   for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
   return value;
 }
 
-// RFC 1071: the ones' complement sum over a valid IPv4 header is 0xffff.
-bool ipv4ChecksumHolds(const std::string& frame) {
+// RFC 1071: the ones' complement sum over a valid IPv4 header is 0xffff. A failure says what the
+// header sums to, or that the frame is too short to hold one.
+testing::AssertionResult ipv4ChecksumHolds(const std::string& frame) {
   // Sums the ten 16-bit words of a 20-byte IPv4 header that starts after the 14-byte Ethernet
   // header, stored checksum included, so only headers without options are judged.
+  if (frame.size() < 34) {
+    return testing::AssertionFailure() << "the frame has " << frame.size()
+                                       << " bytes and ends before its IPv4 header does";
+  }
   uint32_t sum = 0;
   for (size_t i = 14; i < 34; i += 2) sum += bigEndian(frame, i, 2);
   while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
-  return sum == 0xffff;
+  if (sum == 0xffff) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the IPv4 header sums to " << sum << " instead of 65535";
+}
+
+// Whether the downloaded stream equals the one the model holds. A failure gives both lengths and
+// the first byte that differs instead of printing two long binary strings.
+testing::AssertionResult sameStream(const std::string& downloaded, const std::string& held) {
+  if (downloaded == held) return testing::AssertionSuccess();
+  const size_t shared = std::min(downloaded.size(), held.size());
+  size_t at = 0;
+  while (at < shared && downloaded[at] == held[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << downloaded.size() << " bytes were downloaded and the model holds " << held.size() << "; ";
+  if (at == shared) return result << "the shorter stream is the beginning of the longer one";
+  return result << "byte " << at << " is " << bigEndian(downloaded, at, 1) << " instead of "
+                << bigEndian(held, at, 1);
+}
+
+// Names a temporary file and removes it at the end of the scope, also when an assertion leaves the
+// test early.
+struct ScopedFile {
+  ~ScopedFile() { std::remove(path.c_str()); }
+  const std::string path;
+};
+
+// The contents of a file for a failure message; "(nothing)" when it is empty or cannot be read.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  for (char c; in.get(c);) text += c;
+  return text.empty() ? "(nothing)" : text;
 }
 
 // Each test gets a fresh `ModelConnection` and a dump created on the model's first interface
@@ -89,7 +128,7 @@
     for (;;) {
       const std::string bytes = part(static_cast<int64_t>(file_.size()), maximum);
       // `ASSERT_LE` returns from this void helper on failure, which ends the loop.
-      ASSERT_LE(bytes.size(), static_cast<size_t>(maximum));
+      ASSERT_LE(bytes.size(), static_cast<size_t>(maximum)) << "in the part at offset " << file_.size();
       if (bytes.empty()) return;
       file_ += bytes;
     }
@@ -145,14 +184,14 @@
     // 60-byte frame gives 46.
     EXPECT_EQ(bigEndian(frame, 16, 2), frame.size() - 14) << "IPv4 total length";
     // The protocol field is at 14 + 9.
-    EXPECT_EQ(static_cast<uint8_t>(frame[23]), 17) << "UDP";
+    EXPECT_EQ(bigEndian(frame, 23, 1), 17u) << "UDP";
     // The UDP length at 34 + 4 excludes the Ethernet and IP headers; a 60-byte frame gives 26.
     EXPECT_EQ(bigEndian(frame, 38, 2), frame.size() - 34) << "UDP length";
     // The UDP payload starts at 42, so this word is payload bytes 4–7; numbering starts at 1.
     EXPECT_EQ(bigEndian(frame, 46, 4), i + 1) << "sequence number (low word)";
   }
   // The downloaded stream must be byte-identical to the model's own buffer.
-  EXPECT_EQ(file_, bench_.model().packetDump(dump_)->data());
+  EXPECT_TRUE(sameStream(file_, bench_.model().packetDump(dump_)->data()));
 }
 
 TEST_F(ServerModelPacketDumpTest, StreamGrowsWithTheClockAndAStoppedDumpServesTheRest) {
@@ -229,11 +268,19 @@
   // An unbalanced parenthesis, a trailing newline and a 1025-character filter are each refused
   // with the same error chain.
   for (const std::string& filter : {std::string("udp and (port 5000"), std::string("tcp\n"), std::string(1025, 'a')}) {
+    // The start of the text and its length tell the cases apart without printing 1025 letters.
+    SCOPED_TRACE("filter of " + std::to_string(filter.size()) + " characters starting with " +
+                 testing::PrintToString(filter.substr(0, 20)));
     EXPECT_EQ(bench_.refusal("PacketDump.SetFilter", {dump_.pack(), textNode(filter)}).typeNames(), bad_filter);
+    EXPECT_EQ(textOf(bench_.ask("PacketDump.GetFilter", {dump_.pack()})), "udp and (port 5000)")
+        << "the refused filter changed the setting";
   }
   const Names invalid{"DomainError", "ConfigError", "InvalidConfig"};
   for (int length : {0, -1, 262145}) {
+    SCOPED_TRACE("snapshot length " + std::to_string(length));
     EXPECT_EQ(bench_.refusal("PacketDump.SetSnapshotLength", {dump_.pack(), int32Node(length)}).typeNames(), invalid);
+    EXPECT_EQ(int32Of(bench_.ask("PacketDump.GetSnapshotLength", {dump_.pack()})), 65535)
+        << "the refused length changed the setting";
   }
   bench_.ask("PacketDump.Start", {dump_.pack()});
   const Names during_run{"DomainError", "InProgressError", "ConfigAttemptedDuringRun"};
@@ -253,7 +300,8 @@
     int maximum;
   } refused[] = {{-1, 10}, {25, 10}, {0, 0}, {0, -5}};
   for (const auto& c : refused) {
-    SCOPED_TRACE(c.offset);
+    // Both fields, since some cases differ in the maximum alone.
+    SCOPED_TRACE("offset " + std::to_string(c.offset) + ", maximum " + std::to_string(c.maximum));
     EXPECT_EQ(bench_.refusal("PacketDump.DownloadPart", {dump_.pack(), int64Node(c.offset), int32Node(c.maximum)})
                   .typeNames(),
               invalid);
@@ -361,7 +409,13 @@
     downloadAvailable();
     PortCount dumped;
     int64_t previous = 0;
-    for (const auto& record : parsed().records) {
+    const PcapFile file = parsed();
+    for (size_t i = 0; i < file.records.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      const auto& record = file.records[i];
+      // A shorter record has no whole destination address to compare, so the counts below would
+      // mean nothing.
+      ASSERT_GE(record.bytes.size(), 14u) << "the record ends inside its Ethernet header";
       const bool to_port = std::equal(mac.begin(), mac.end(), record.bytes.begin(),
                                       [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
       ++(to_port ? dumped.unicast : dumped.broadcast);
@@ -414,25 +468,27 @@
   const size_t records = parsed().records.size();
   // More than 120 records shows the port's flows were captured.
   ASSERT_GT(records, 120u);
-  // The process id in the name keeps concurrent runs from sharing the file.
-  const std::string path = testing::TempDir() + "model_frames_" + std::to_string(::getpid()) + ".pcap";
-  {
-    // The scope closes the stream so every byte is written before tshark reads the file.
-    std::ofstream out(path, std::ios::binary);
-    out << file_;
-  }
-  // Each frame prints its protocol column, a tab and its expert info, with name resolution off and
-  // stderr discarded.
-  const std::string command = "tshark -n -r '" + path + "' -T fields -e _ws.col.Protocol -e _ws.expert 2>/dev/null";
+  // The process id in the names keeps concurrent runs from sharing the files.
+  const std::string base = testing::TempDir() + "model_frames_" + std::to_string(::getpid());
+  const ScopedFile capture{base + ".pcap"};
+  const ScopedFile errors{base + ".err"};
+  std::ofstream out(capture.path, std::ios::binary);
+  out << file_;
+  // Closed before the check, so every byte is written before tshark reads the file and a failure
+  // to write the last of them is noticed too.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file_.size() << " bytes to " << capture.path;
+  // Each frame prints its protocol column, a tab and its expert info, with name resolution off.
+  // What tshark says on stderr goes to a file of its own, so that it never mixes with the fields.
+  const std::string command = "tshark -n -r '" + capture.path +
+                              "' -T fields -e _ws.col.Protocol -e _ws.expert 2>'" + errors.path + "'";
   std::FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  ASSERT_NE(pipe, nullptr) << "cannot run " << command;
   std::map<std::string, size_t> lines;
   char line[4096];
   while (std::fgets(line, sizeof line, pipe) != nullptr) ++lines[line];
   const int status = ::pclose(pipe);
-  // Removed before the status assertion, so the file is deleted even when tshark fails.
-  std::remove(path.c_str());
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(status, 0) << command << "\nfailed and wrote to stderr:\n" << fileText(errors.path);
   // The expected map holds a single key: every frame is UDP with an empty expert field.
   EXPECT_EQ(lines, (std::map<std::string, size_t>{{"UDP\t\n", records}}))
       << "every frame plain UDP, with no expert information";
